The fuzz driver turns input bytes into table entries with lengths and index offsets written out by hand, and the reader choice is spread over two tables plus a special last number. A text or reader added to one of these tables can easily stay unreachable without any sign of it. Let each byte that selects a table entry reach the whole table without a separate count, and keep all reader choices in one place. Existing inputs must select the same entries. The two bytes of offic must also be taken in input order, which the language does not guarantee today.

This code has one recurring job: take a byte of the input and let it choose an entry of a fixed table. Today it does that in three different ways, and in each of them the length of the table is handled apart from the table itself. I want one way of doing it, in which the length comes from the table.

The simplest case is character(). It holds sixteen texts in kChars and returns kChars[b % 16]. The 16 is correct now, but nothing connects it to the array. If someone appends a seventeenth text, the code still compiles and runs, and index 16 is never produced. If someone removes a text, b % 16 can index past the end. The line that fills l.incom repeats the pattern with kIncom[in.next() % 8].

For a fuzz driver the first failure is the worse one, because it is silent. An entry that no byte can select looks like coverage in the source, yet it never reaches a reader. Nobody notices from the outside, since the fuzzer simply goes on finding nothing there.

The reader choice is the most awkward place. RunReadersOnInput has kText with nine entries, kBinary with four, and a fourteenth value that stands for telesisPreparation and exists only as the number textChoices + binaryChoices. The modulus adds 1 for that value, the type comes from either kText[pick] or kBinary[pick - textChoices], and further down pick < textChoices is tested again to decide how the raw file is handed over. A reader of the function has to carry that arithmetic through all of it.

My plan is a member function pick() on Bytes that takes a built-in array by reference and deduces its length N. It returns table[next() % N]. The length then cannot disagree with the table, and the call states what it means: in.pick(kIncom). It consumes exactly one byte through next(), just as each present expression does, so the positions of the bytes that follow do not move.

One byte has only 256 values, so a table longer than that would again have entries out of reach. A static_assert on N turns that into a compile error. It costs one line and closes the same gap that the hand-written numbers leave open.

I considered std::array with size() for the tables. It would work, but it brings an include and a wrapper around every initializer, while a reference to a built-in array already carries the length in its type. I also considered writing std::size at each use. That fixes the numbers but still repeats the table name and the modulus everywhere, and it does nothing for the two joined reader tables.

For the readers I want a single table, kChoices, where each entry holds the exchange type and a function that reads the raw file into a ReaderContext. Text readers and the buffer reader take different arguments, so two small adapters bring them to one signature. readAsText is a template over the existing TextReader pointer type; it builds the istringstream and the NullLines sink and calls the reader with raw.size(). readAsBuffer calls ImportBufferRecords with BufferFormatFor(ctx.site.type). That is the same type string as today, because the context is constructed from the chosen entry's type.

telesisPreparation does not fit that signature, since it needs the site byte and no context at all. I could pass the site byte to every adapter, but then thirteen entries would ignore a parameter for the sake of one. Instead its entry has a null read, and RunReadersOnInput tests for that before it makes the context. The early return stays where it is, after the layout and the rest of the input have been taken.

The order of kChoices is part of the meaning of every existing input. The regression test replays its bytes through RunReadersOnInput, and the fuzz target calls the same function, so the entries must stand in today's numbering: the nine text types first, then the four buffer types, then the preparation. I will say so in a comment above the table. It should also mention that a new entry changes the modulus, and with it what larger bytes select.

Take a first byte of 18. Today pick is 18 % (9 + 4 + 1) = 4, which is below textChoices, so kText[4] gives "CSV" and separated. With the single table, 18 % 14 is again 4, and that entry is "CSV" with readAsText<separated>. A first byte of 11 gives pick 11 today, so the type is kBinary[11 - 9], which is "BCD31", and the buffer branch runs. In the new table, entry 11 is "BCD31" with readAsBuffer. A first byte of 13 reaches telesisPreparation both ways.

There is one result that is not fully determined today. l.offic is character(in.next()) + character(in.next()), and C++ does not specify which operand of that + is evaluated first. With the next two bytes being 2 and 3, one compiler may produce "CD" and another "DC". The same input can then describe two different layouts, which is bad for a crash that has to be replayed in another build. Since I am replacing both calls anyway, I will assign the first text and append the second in a separate statement, which always gives "CD". A build that evaluates the right operand first will see the two characters swapped; a build that goes left to right sees no difference.

The other single-text fields, idc1, idc2, idc3, v24c and csep, are already filled in separate statements, so they only change from character(in.next()) to in.pick(kCharacters). The table keeps its sixteen texts in their order, so byte 18 still gives entry 2, "C". character() has no purpose left after that and goes away, and its remark about the kinds of text moves to the table. The comment on next() that speaks of pick 0 has to name the table instead, because pick is now a function.

What a test should pin down is that inputs keep their meaning. An empty input must still go to "FIX", and first bytes 0 to 13 should each run through without aborting, with 14 wrapping around to the first entry. The existing replay of regression inputs covers the entry point, whose signature is untouched. Which entry was chosen is not observable from outside, so the order of kChoices against the two present tables is best checked by reading them side by side.

@@ -77,8 +77,16 @@
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     // Past the end every byte reads as 0, so even an empty input builds a full layout and reaches
-    // pick 0, "FIX".
+    // entry 0 of kChoices, "FIX".
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The entry of the table that the next byte chooses: the byte modulo the table's own length,
+    // so an entry added to a table can be chosen without a count to keep in step.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        static_assert(N <= 256, "one byte cannot choose every entry");
+        return table[next() % N];
+    }
     std::string rest() const
     {
         // These are the bytes not consumed by the choice, site and layout, passed on whole as the
@@ -92,14 +100,10 @@
     size_t at_ = 0;
 };
 
-std::string character(uint8_t b)
-{
-    static const char* const kChars[] = {"",  " ", "C",  "D", "E", "G", "I", "A",
-                                         ";", ",", "\t", "*", "7", "0", "ő", "\x7f"};
-    // b % 16 selects one of 16 texts, among them the empty text, separators, a two-byte UTF-8
-    // letter and a control character.
-    return kChars[b % 16];
-}
+// What the one-character texts of a layout are chosen from: among them the empty text,
+// separators, a two-byte UTF-8 letter and a control character.
+constexpr const char* kCharacters[] = {"",  " ", "C",  "D", "E", "G", "I", "A",
+                                       ";", ",", "\t", "*", "7", "0", "ő", "\x7f"};
 
 ExchangeLayout makeLayout(Bytes& in)
 {
@@ -115,7 +119,7 @@
     l.csv = flags & 16;
     // The duration mode is one digit from '0' to '4'.
     l.dur = std::string(1, static_cast<char>('0' + in.next() % 5));
-    l.incom = kIncom[in.next() % 8];
+    l.incom = in.pick(kIncom);
     int* positions[] = {&l.extp,   &l.cop,   &l.callp, &l.yyp,   &l.mop,   &l.dap,  &l.hop,  &l.mip,
                         &l.sep,    &l.ampmp, &l.dhop,  &l.dmip,  &l.dsep,  &l.impp, &l.pinp, &l.accp,
                         &l.trfp,   &l.incp,  &l.v24p,  &l.idp1,  &l.idp2,  &l.idp3, &l.nodp, &l.nevp,
@@ -128,18 +132,61 @@
         *p = static_cast<int8_t>(in.next()) % 40;
     // The called-number cut lies between -23 and 23.
     l.callDel = static_cast<int8_t>(in.next()) % 24;
-    l.idc1 = character(in.next());
-    l.idc2 = character(in.next());
-    l.idc3 = character(in.next());
-    l.v24c = character(in.next());
-    l.offic = character(in.next()) + character(in.next());
-    l.csep = character(in.next());
+    l.idc1 = in.pick(kCharacters);
+    l.idc2 = in.pick(kCharacters);
+    l.idc3 = in.pick(kCharacters);
+    l.v24c = in.pick(kCharacters);
+    // Two statements, so that the earlier byte gives the first text with every compiler.
+    l.offic = in.pick(kCharacters);
+    l.offic += in.pick(kCharacters);
+    l.csep = in.pick(kCharacters);
     return l;
 }
 
 using TextReader = void (*)(ReaderContext&, std::istream&, uint64_t, LineSink&);
 
 void separated(ReaderContext& ctx, std::istream& in, uint64_t size, LineSink&) { ImportSeparatedFile(ctx, in, size); }
+
+// Hands the raw file to a text reader as a stream. Lines the reader sends to errors are thrown
+// away; only the calls and the state left behind are checked.
+template <TextReader Read>
+void readAsText(ReaderContext& ctx, const std::string& raw)
+{
+    std::istringstream stream(raw);
+    NullLines errors;
+    Read(ctx, stream, raw.size(), errors);
+}
+
+// Hands the raw file to the buffer reader as bytes, in the record format of the exchange type.
+void readAsBuffer(ReaderContext& ctx, const std::string& raw)
+{
+    ImportBufferRecords(ctx, BufferFormatFor(ctx.site.type), raw);
+}
+
+struct Choice {
+    const char* type;
+    void (*read)(ReaderContext&, const std::string& raw);  // nullptr: telesisPreparation runs instead
+};
+
+// What the first byte of an input chooses from: 18, for example, gives 18 % 14 = 4, "CSV". Kept
+// inputs rest on the order and the number of the entries; a new entry changes what larger bytes
+// choose.
+constexpr Choice kChoices[] = {
+    {"FIX", readAsText<ImportFixedColumns>},
+    {"Kapsch+Pin", readAsText<ImportFixedColumns>},
+    {"a4200x", readAsText<ImportFixedColumns>},
+    {"PKXTDA", readAsText<ImportFixedColumns>},
+    {"CSV", readAsText<separated>},
+    {"AVAYA CM", readAsText<separated>},
+    {"A4400", readAsText<ImportPositionalText>},
+    {"MC6500-2", readAsText<ImportPositionalText>},
+    {"DEFR6", readAsText<ImportDefr6Text>},
+    {"A5200", readAsBuffer},
+    {"A4400 b", readAsBuffer},
+    {"BCD31", readAsBuffer},
+    {"ALCA5200BCN", readAsBuffer},
+    {"TELESIS", nullptr},
+};
 
 void telesisPreparation(const std::string& raw, uint8_t extLen)
 {
@@ -170,56 +217,24 @@
     quiet.clear();
 
     Bytes in(data, size);
-    const uint8_t choice = in.next();
+    const Choice& choice = in.pick(kChoices);
     const uint8_t site = in.next();
     const ExchangeLayout layout = makeLayout(in);
     const std::string raw = in.rest();
 
-    struct TextChoice {
-        const char* type;
-        TextReader reader;
-    };
-    static const TextChoice kText[] = {
-        {"FIX", ImportFixedColumns},
-        {"Kapsch+Pin", ImportFixedColumns},
-        {"a4200x", ImportFixedColumns},
-        {"PKXTDA", ImportFixedColumns},
-        {"CSV", separated},
-        {"AVAYA CM", separated},
-        {"A4400", ImportPositionalText},
-        {"MC6500-2", ImportPositionalText},
-        {"DEFR6", ImportDefr6Text},
-    };
-    static const char* const kBinary[] = {"A5200", "A4400 b", "BCD31", "ALCA5200BCN"};
-    const size_t textChoices = std::size(kText), binaryChoices = std::size(kBinary);
-    // There are 9 text readers, 4 binary types and TELESIS, so 14 choices. A choice of 13 gives
-    // TELESIS, and 20 gives 20 % 14 = 6, "A4400" positional text.
-    const size_t pick = choice % (textChoices + binaryChoices + 1);
-
-    if (pick == textChoices + binaryChoices) {
+    if (!choice.read) {
         telesisPreparation(raw, site);
         return;
     }
-    // For example, a choice of 10 gives pick 10 = kBinary[1], "A4400 b", which BufferFormatFor
-    // maps to the 53-byte A4400 format.
-    const std::string type = pick < textChoices ? kText[pick].type : kBinary[pick - textChoices];
     CheckingSink sink;
     CalcProgress progress(false, false);
     PinStateList pins;
     pins.setPin("100", "1234");
     // Site bit 0 picks "01" or a non-ASCII letter for the second field, bit 1 the flag, and bits 2
     // and 3 a value from 0 to 3.
-    ReaderContext ctx(layout, ReaderSite{type, site & 1 ? "01" : "ő", (site & 2) != 0, (site >> 2) % 4, 0}, sink,
+    ReaderContext ctx(layout, ReaderSite{choice.type, site & 1 ? "01" : "ő", (site & 2) != 0, (site >> 2) % 4, 0}, sink,
                       progress, pins);
-    if (pick < textChoices) {
-        std::istringstream stream(raw);
-        NullLines errors;
-        // Lines the reader sends to errors are thrown away; only the calls and the state left
-        // behind are checked.
-        kText[pick].reader(ctx, stream, raw.size(), errors);
-    } else {
-        ImportBufferRecords(ctx, BufferFormatFor(type), raw);
-    }
+    choice.read(ctx, raw);
     // The readers also record names and PIN states outside the sink, so those texts must be UTF-8
     // as well.
     for (const NameEntry& e : ctx.names.entries()) {
